The unit tests for the main loop's pieces leave gaps in what they promise. The branch choice is called cyclic, yet no check passes the end of the array. The lower 32-bit bound of a PID is unchecked, and so is a ticker with just its first tick due. The PID guard is never started here, although it decides whether a second daemon may run. Please cover these, plus the order in which pending signals come out from the other start points, a SIGTERM and SIGINT pending together, and a woken check with a real signal behind it. The daemon itself should not change.

The file tests small pieces whose contracts are written in their headers, and several of those contracts are checked only on their easy side. A regression on the other side would go through with all tests green. I want to close these gaps with cases that follow directly from the documented behaviour, so they must pass with the program as it stands.

The branch choice shows the problem best. The present expectations are index 1 from start 0, 1 from start 1, 3 from start 2 and 3 from start 3. In each of them the answer is at or after the start, so the search never passes the end of the array. A version of `choose_branch` that simply ran from `start` to the last element would satisfy all four, and also the case with nothing ready, which expects -1.

With a second array in which only index 0 is ready, the search has to wrap. From start 3 the real function looks at index 3, computes (3 + 1) % 4 = 0, and returns 0. The version without the wrap would return -1 and now fail. I ask from start 1 as well, so that the wrap is needed after several misses and not only from the last index.

The ticker needs a case where the count is exact. A short period can only give a lower bound, because the machine may be slow and more ticks may fall due meanwhile. With a period of one hour, the tick that is due at once is the only one that can exist during the test. So I can expect one successful `take()`, then a refusal, and after another `absorb()` neither a ready tick nor a readable descriptor. That second `absorb()` also shows that it does not wait, since otherwise the test would hang for an hour.

In the same case I call `take()` before `absorb()` and expect false. The header says that `absorb()` moves the timer's expirations into the pending ticks, and the pending count starts at zero. A `take()` that read the timer by itself would blur that division, and the loop probably relies on the two steps being separate.

For `parse_pid`, the upper bound is checked from both sides: 2147483647 is accepted and 2147483648 is refused. The lower bound has no check. I add -2147483648, which must come back as the minimum of `std::int32_t`, and -2147483649, which must throw. I write the expected minimum with `std::numeric_limits`, because the literal -2147483648 is a negated wider constant in C++ and reads worse than the name. Two more refusals fit the same list: "-" is the counterpart of the lone "+", and "4 2" shows that trimming applies to the ends of the text and not to its middle.

The largest addition concerns `PidGuard`. Its header promises that the file appears with our id already in it, that a second start is refused while the file is held, and that the file goes away with the guard. I put these into one life-cycle test, in a `TempDir` that serves as `XDG_RUNTIME_DIR`, so the test's PID file does not land in the user's real runtime directory. The path comes from `pid_file_path()`, so the test does not repeat how it is built. The header suggests that `acquire()` may take more than one lock, so a real daemon of the same user running during the tests could probably still interfere. That has to be kept in mind when such a run fails.

The `before_publish` hook gives a precise moment to look at. When it runs, the check has passed but our file has not taken its place, so the path must not exist yet. After `acquire()` returns, the content must parse to `getpid()`. I use `parse_pid` for that comparison instead of a fixed string, because the trailing newline is a detail that this test has no reason to pin down.

The second start can run in the same process. The header names flock as the lock, and flock belongs to the open file description, so a second open of the same file conflicts with the first even within one process. I set `holder_wait` to 50 milliseconds for this rival, which bounds the wait without depending on its length. After the refusal the file must still hold our id, since a refused start has no business touching it.

The other guard case is a file that nobody holds but that names a process. The answer must depend on whether that process lives, so the test needs a process id under its control. Our own id might be treated specially, and the parent's id can be 0 inside a container. A made-up large number might happen to exist. I therefore fork a child that only pauses, write its id into the file, and later kill and reap it. Reaping matters, because a zombie still answers to its id and would probably count as live.

While the child lives, `acquire()` must throw, the hook must not run, and the file must keep its exact content. For the message I compare against what `already_running` builds for the same id and path, searched in the error's full chain. That way the test does not copy the wording, and it does not care whether some context is wrapped around the error. Once the child is gone, the same call must succeed and the file must name us. The `fork()` result is asserted before any use, because passing -1 to `kill` would signal far more than one process. The small remaining risk is that the system hands the child's id out again between the reap and the second start, which is very unlikely.

For the signals, the start points 0 and 1 deserve their own case. With SIGHUP and SIGTERM both pending, start 0 must give `Terminate` and then `Reload`. Start 1 looks at SIGINT first, finds nothing, reaches SIGHUP, and only then wraps to SIGTERM, so it must give `Reload` and then `Terminate`. A `try_recv` that ignored its argument and always scanned from SIGTERM would return `Terminate` first in both rounds and fail the second.

`terminate_pending()` is asked with one of the two signals raised at a time. After SIGTERM is taken the answer is false, which would also hold if a take cleared both terminate flags together. Raising SIGTERM and SIGINT together separates the two behaviours: after one `Terminate` is taken the answer must still be true, and it becomes false only after the second. I also add one check to the wake-up case: `pending` with `woken` set must return true while SIGHUP is pending, and the `Reload` that is expected next shows that the signal was not swallowed.

Besides the cases, the file needs a small `read_file` helper, because the guard tests read the PID file several times, and a few includes for what they use: `<sys/wait.h>` for `waitpid`, and the standard headers for `std::filesystem::exists`, the stream iterators and the numeric limits. I add `<chrono>` and `<cstdint>` too, since durations and fixed-width integers are named directly. I considered a separate class that owns the child process, but a single test uses it, so plain calls in that test are easier to follow. No existing expectation is dropped or weakened.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,14 +31,37 @@
 namespace vindle::daemon {
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Loop, BranchChoiceIsCyclicFromTheStart) {
   const bool ready[4] = {false, true, false, true};
   EXPECT_EQ(choose_branch(ready, 0), 1);
   EXPECT_EQ(choose_branch(ready, 1), 1);
   EXPECT_EQ(choose_branch(ready, 2), 3);
   EXPECT_EQ(choose_branch(ready, 3), 3);
+  const bool first[4] = {true, false, false, false};
+  EXPECT_EQ(choose_branch(first, 1), 0) << "past the end the search goes on at the beginning";
+  EXPECT_EQ(choose_branch(first, 3), 0);
   const bool none[4] = {};
   EXPECT_EQ(choose_branch(none, 2), -1);
+}
+
+// With a period that no test waits out, the tick due at once is the only one there is.
+TEST(Loop, TickerOwesExactlyOneTickAtTheStart) {
+  Ticker ticker(std::chrono::hours(1));
+  EXPECT_FALSE(ticker.take()) << "nothing is pending before absorb()";
+  pollfd p{ticker.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  ticker.absorb();
+  EXPECT_TRUE(ticker.take());
+  EXPECT_FALSE(ticker.take());
+  ticker.absorb();  // does not wait for the next tick
+  EXPECT_FALSE(ticker.ready());
+  EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
 TEST(Loop, TickerReplaysEveryMissedTick) {
@@ -55,7 +84,9 @@
   EXPECT_EQ(parse_pid(" +42 "), 42);
   EXPECT_EQ(parse_pid("-1"), -1);
   EXPECT_EQ(parse_pid("2147483647"), 2147483647);
-  for (const char* bad : {"", "  ", "abc", "4x", "+", "2147483648", "99999999999999999999"}) {
+  EXPECT_EQ(parse_pid("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* bad : {"", "  ", "abc", "4x", "4 2", "+", "-", "2147483648", "-2147483649",
+                          "99999999999999999999"}) {
     EXPECT_THROW(parse_pid(bad), Error) << bad;
   }
 }
@@ -75,6 +106,59 @@
     test::ScopedEnv env("XDG_RUNTIME_DIR", value);
     EXPECT_EQ(pid_file_path(), expected) << value.value_or("(unset)");
   }
+}
+
+TEST(PidFile, GuardHoldsTheFileWithOurIdAndRemovesIt) {
+  test::TempDir dir;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", dir.str());
+  const std::string path = pid_file_path();
+  bool hook_ran = false;
+  PidFileOptions options;
+  options.before_publish = [&] {
+    hook_ran = true;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only after the hook";
+  };
+  {
+    const PidGuard guard = PidGuard::acquire(options);
+    EXPECT_TRUE(hook_ran);
+    EXPECT_EQ(parse_pid(read_file(path)), getpid());
+    PidFileOptions rival;
+    rival.holder_wait = std::chrono::milliseconds(50);
+    EXPECT_THROW(PidGuard::acquire(rival), Error);
+    EXPECT_EQ(parse_pid(read_file(path)), getpid()) << "a refused start leaves the file alone";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Nobody holds the file here: only the process it names decides.
+TEST(PidFile, AFileNamingAProcessRefusesTheStartWhileThatProcessLives) {
+  test::TempDir dir;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", dir.str());
+  const std::string path = pid_file_path();
+  bool hook_ran = false;
+  PidFileOptions options;
+  options.before_publish = [&] { hook_ran = true; };
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    while (true) pause();
+  }
+  const std::string content = fmt::format("{}\n", other);
+  dir.write("vindle.pid", content);
+  try {
+    PidGuard::acquire(options);
+    ADD_FAILURE() << "started beside a live process";
+  } catch (const Error& e) {
+    EXPECT_NE(e.full().find(already_running(other, path).message()), std::string::npos) << e.full();
+  }
+  EXPECT_FALSE(hook_ran);
+  EXPECT_EQ(read_file(path), content);
+  // Killed and reaped, its id is stale and the file is replaced.
+  kill(other, SIGKILL);
+  ASSERT_EQ(waitpid(other, nullptr, 0), other);
+  const PidGuard guard = PidGuard::acquire(options);
+  EXPECT_TRUE(hook_ran);
+  EXPECT_EQ(parse_pid(read_file(path)), getpid());
 }
 
 TEST(Signals, PendingSignalsAreTakenFromTheStartPointAndNoneIsLost) {
@@ -100,6 +184,18 @@
   EXPECT_TRUE(capture.has(spdlog::level::debug, "Signal handlers registered"));
 }
 
+TEST(Signals, TheStartPointDecidesWhichSignalComesFirst) {
+  SignalHandler signals;
+  raise(SIGHUP);
+  raise(SIGTERM);
+  EXPECT_EQ(signals.try_recv(0), DaemonSignal::Terminate);
+  EXPECT_EQ(signals.try_recv(0), DaemonSignal::Reload);
+  raise(SIGHUP);
+  raise(SIGTERM);
+  EXPECT_EQ(signals.try_recv(1), DaemonSignal::Reload) << "SIGINT is not pending, SIGHUP is next";
+  EXPECT_EQ(signals.try_recv(1), DaemonSignal::Terminate);
+}
+
 // What a configuration script that runs meanwhile is asked: is the daemon about to end? Only
 // SIGTERM and SIGINT say so, until the loop takes them.
 TEST(Signals, TerminatePendingUntilTaken) {
@@ -115,6 +211,12 @@
     }
     EXPECT_FALSE(SignalHandler::terminate_pending()) << signo;
   }
+  raise(SIGTERM);
+  raise(SIGINT);
+  EXPECT_EQ(signals.try_recv(0), DaemonSignal::Terminate);
+  EXPECT_TRUE(SignalHandler::terminate_pending()) << "the other signal is still pending";
+  EXPECT_EQ(signals.try_recv(0), DaemonSignal::Terminate);
+  EXPECT_FALSE(SignalHandler::terminate_pending());
 }
 
 // The handler raises its flag before it writes the wake-up, so try_recv can take the flag of a
@@ -134,6 +236,7 @@
   raise(SIGHUP);
   EXPECT_TRUE(signals.pending());
   EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_TRUE(signals.pending(/*woken=*/true)) << "this wake-up has a signal behind it";
   EXPECT_EQ(signals.try_recv(0), DaemonSignal::Reload);
 }
 
